The loading screen's done callbacks receive one flag per condition, by ID, but the tests only compare lists in which every flag has the same value. A manager that reversed the flags, or marked the wrong ID, could still pass. Please cover loadings that end with some conditions marked and others open: at the maximum time, after a direct stop, with a mark made before Init, with a polled condition, with a callback added during the loading, after bad IDs, and when Init takes its number of conditions from the scene. Game flow that reads these flags depends on their positions.

The done callback gets a `std::vector<bool>` in which the position is the condition's ID. That position is the whole value of the list to a caller: it tells which piece of start-up work finished and which did not. The tests should therefore pin down positions as well as contents, and at present they do not.

The present expectations show the gap. The case where all conditions are marked expects `Flags{true, true, true}`, the case with a mark waiting for the next Init ends on `Flags{true}`, and the late callback is compared with `Flags{true}` as well. A list whose entries are all equal reads the same in any order, so these checks prove the length and the common value, but not which entry belongs to which ID.

A concrete example makes this clear. Suppose the manager handed its flags over in reverse order. With three marked conditions the callback would still get true, true, true, and the present comparison would pass. If only condition 0 of three is marked, the correct list is true, false, false and the reversed one is false, false, true. A comparison with `Flags{true, false, false}` then fails, as it should.

This also decides which conditions I mark. Marking only the middle one of three would give false, true, false, which is the same list when reversed. I therefore choose lists that are not symmetric: one end of three, or one of two. That costs nothing and makes each comparison sensitive to order.

The simplest way to end a loading with open conditions is to let the maximum time pass. With a maximum of 5 s and a mark on condition 0 at 1 s, the bar needs its full time because conditions 1 and 2 are still open. I check at 4.9 s that no callback has come and that the screen is still shown, and at 5.1 s that there has been exactly one call, with true, false, false, and that the screen is closed. The check at 4.9 s matters because it would catch a manager that ends the loading on the first mark.

The second way is `StopLoading` called by the game itself. The declaration promises that the rest of the bar fills within 0.2 s, and that says nothing about the conditions. A stop that quietly set every flag to true would mislead the caller, so I mark condition 0, stop at 2 s and expect true, false, false. I reuse the 0.04 s tolerance around 0.2 s that the neighbouring case already uses for the frame length. I also check that the "All condition is done" line is absent, since two conditions are open, and that the screen is still up right after the stop.

A mark made while no loading runs waits for the next Init. Its ID has to survive that wait, and a single-condition loading cannot show whether it does. I mark ID 2 before any loading, let a second pass, and start a loading with three conditions. The flags at the end should be false, false, true. A maximum of 5 s leaves ample room for the waiting mark, which is applied in steps of 500 ms.

A polled condition takes another route to the same list. The predicate is first asked after 500 ms, and the mark follows 1.5 s after it answers true, so it lands about 2 s into the loading. With two conditions and the predicate registered for ID 1, the loading should still run to its 5 s maximum and report false, true. Checking at 4.8 s that nothing has ended shows that the polled mark does not finish the loading for condition 0 as well.

`AddOnDoneLoadingAsync` has a case that deserves its own check: a callback added while the bar is moving. It should wait for the end and then get the same list as the callback given to Init. I add it at 1 s, check at 4 s that neither callback has run, and check after 5.2 s that each has run once with true, false. The counter matters here, because a callback appended twice would otherwise deliver the same flags and go unnoticed.

The case about bad IDs stops at `EXPECT_EQ(doneCalls, 0)`, and its comment concludes that condition 2 is still open. That conclusion is indirect, since it rests only on the loading not having ended. Stopping the loading afterwards makes the list readable: true, true, false shows that ID -1 marked nothing and that ID 3 did not lengthen the list. I keep the existing check before the stop, as it still proves that the loading was running.

The manager also has an `Init` that takes only the callback, with the number of conditions set on the component by `setNumberCondition` where the scene is built. The fixture's `StartLoading` always passes a number, so it cannot start a loading that way. The fixture needs this second way to start. With the number set to 2 and only ID 1 marked, the expected list is false, true; its length shows that the scene's number was used, and its order shows that the mark found its place.

Both ways of starting need the same recording callback. I could copy the lambda, but the two copies could drift apart, for example if one forgot to count calls. I prefer a small `RecordDone` that returns the callback, used by `StartLoading` and by the new `StartLoadingOfTheScene`. `StartLoading` keeps its signature and still sets the maximum before Init, so its existing uses record exactly what they do now. An optional number on `StartLoading` would also work, but a separate name tells the reader which `Init` is under test.

I considered changing the existing cases to use mixed marks instead of writing new ones. That would weaken them: the fully marked case is about the automatic finish, which needs every condition done, and its log checks depend on that. Separate cases keep each existing proof intact and give a failure a name that says which route lost the flag.

For timing I stay well away from the limits. The checks before the end are at least 0.1 s early and those after it at least 0.1 s late, which is six frames at 60 frames per second, so no result should hang on the rounding of a single frame. I leave out a mark made when the bar is almost full, because whether such a mark still changes its flag is a question about the manager's intended behaviour that has to be checked first.

@@ -44,15 +44,24 @@
         scene->AddRootGameObject(std::move(root));
     }
 
-    // Init with a callback that records the flags and when they came.
+    // A done callback that records the flags, when they came and how often.
+    LoadingManager::DoneCallback RecordDone() {
+        return [this](const Flags& flags) {
+            doneFlags = flags;
+            doneAt = now();
+            ++doneCalls;
+        };
+    }
+    // Init with the recording callback and a number of conditions chosen by the test.
     void StartLoading(float maxTime, int conditions) {
         // SetMaxTimeLoading returns the manager, which allows the chain, and it must come before
         // Init for the maximum to apply to this loading.
-        loading->SetMaxTimeLoading(maxTime).Init(conditions, [this](const Flags& flags) {
-            doneFlags = flags;
-            doneAt = now();
-            ++doneCalls;
-        });
+        loading->SetMaxTimeLoading(maxTime).Init(conditions, RecordDone());
+    }
+    // The same, but with the number of conditions that was set on the manager with
+    // setNumberCondition, as a built scene does it.
+    void StartLoadingOfTheScene(float maxTime) {
+        loading->SetMaxTimeLoading(maxTime).Init(RecordDone());
     }
     // Seconds on the unscaled engine clock, so the measured times do not depend on a time scale.
     // It is the same clock for start and end, and only differences between two readings matter,
@@ -101,6 +110,21 @@
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(ScreenEvents(),
               (std::vector<std::string>{"screen_view_data:loading_end", "screen_view_data:lobby_start"}));
+}
+
+TEST_F(LoadingManagerTest, TheMaximumTimeReportsWhichConditionsWereMarked) {
+    // One end of the list is marked and not the middle, so a reversed list would differ.
+    StartLoading(5, 3);
+    RunFor(1);
+    loading->DoneCondition(0);
+    // Two conditions are open, so the mark must not shorten the loading: nothing at 4.9 s.
+    RunFor(3.9);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(popUp->activeSelf());
+    RunFor(0.2);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(doneFlags, (Flags{true, false, false}));
+    EXPECT_FALSE(popUp->activeSelf());
 }
 
 TEST_F(LoadingManagerTest, AllConditionsMarkedEndTheBarAboutAFifthOfASecondLater) {
@@ -128,6 +152,23 @@
     EXPECT_EQ(doneFlags, (Flags{true, true, true}));
 }
 
+TEST_F(LoadingManagerTest, AStopWithOpenConditionsLeavesTheirFlagsFalse) {
+    StartLoading(30, 3);
+    RunFor(2);
+    loading->DoneCondition(0);
+    // The stop comes from the caller and not from the last mark, so it may not pretend that the
+    // open conditions were done.
+    const double stoppedAt = now();
+    loading->StopLoading();
+    EXPECT_TRUE(popUp->activeSelf());
+    RunFor(1);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_NEAR(doneAt - stoppedAt, 0.2, 0.04);
+    EXPECT_EQ(doneFlags, (Flags{true, false, false}));
+    EXPECT_EQ(log().Count("All condition is done"), 0u);
+    EXPECT_FALSE(popUp->activeSelf());
+}
+
 TEST_F(LoadingManagerTest, ConditionsOutsideALoadingWaitForTheNextInit) {
     // No loading is running here, and three seconds pass, so the mark has to be kept and not
     // dropped.
@@ -147,6 +188,16 @@
     StartLoading(30, 1);
     RunFor(1);
     EXPECT_EQ(doneFlags, (Flags{true}));
+}
+
+TEST_F(LoadingManagerTest, AWaitingMarkKeepsItsIdForTheNextInit) {
+    // Marked before any loading; the ID has to survive the wait.
+    loading->DoneCondition(2);
+    RunFor(1);
+    StartLoading(5, 3);
+    RunFor(5.2);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(doneFlags, (Flags{false, false, true}));
 }
 
 TEST_F(LoadingManagerTest, AnInitAfterAForcedFinishWithoutANewMaximumWarnsAndEndsQuickly) {
@@ -163,6 +214,18 @@
                               "SetMaxTimeLoading first!</color><=="));
     RunFor(1);
     EXPECT_NEAR(doneAt - startedAt, 0.2, 0.04);
+}
+
+TEST_F(LoadingManagerTest, AnInitWithoutANumberUsesTheNumberOfTheScene) {
+    loading->setNumberCondition(2);
+    StartLoadingOfTheScene(5);
+    EXPECT_TRUE(popUp->activeSelf());
+    RunFor(1);
+    loading->DoneCondition(1);
+    RunFor(4.2);
+    EXPECT_EQ(doneCalls, 1);
+    // The length of the list shows the number used, its order that the mark found its place.
+    EXPECT_EQ(doneFlags, (Flags{false, true}));
 }
 
 TEST_F(LoadingManagerTest, BadConditionIdsAreReportedOrIgnored) {
@@ -176,6 +239,12 @@
     loading->DoneCondition(0).DoneCondition(1);
     RunFor(1);
     EXPECT_EQ(doneCalls, 0);  // -1 marked nothing, so condition 2 is still open
+    // The stop hands over the flags: the bad ids have neither marked condition 2 nor made the list
+    // longer.
+    loading->StopLoading();
+    RunFor(0.5);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(doneFlags, (Flags{true, true, false}));
 }
 
 TEST_F(LoadingManagerTest, AMarkWhileTheBarIsNearlyFullIsTooLate) {
@@ -208,6 +277,22 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(LoadingManagerTest, APolledConditionMarksItsOwnFlagAndNoOther) {
+    StartLoading(5, 2);
+    int asked = 0;
+    loading->DoneConditionSelf(1, [&] {
+        ++asked;
+        return true;
+    });
+    // The mark comes at about 2 s. Condition 0 stays open, so the loading still takes its 5 s.
+    RunFor(4.8);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doneCalls, 0);
+    RunFor(0.4);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(doneFlags, (Flags{false, true}));
+}
+
 TEST_F(LoadingManagerTest, APredicateThatNeverAnswersTrueGivesUpAfter481Waits) {
     // The quarter second puts the end between the polls at 30 s and 30.5 s, so the count of 60
     // does not hang on which comes first in a frame.
@@ -265,6 +350,28 @@
     EXPECT_EQ(late, (Flags{true}));
 }
 
+TEST_F(LoadingManagerTest, ACallbackAddedDuringALoadingGetsTheSameFlagsAtItsEnd) {
+    StartLoading(5, 2);
+    RunFor(1);
+    std::optional<Flags> added;
+    int addedCalls = 0;
+    loading->AddOnDoneLoadingAsync([&](const Flags& flags) {
+        added = flags;
+        ++addedCalls;
+    });
+    loading->DoneCondition(0);
+    // At 4 s the bar is still moving, so neither callback may have run.
+    RunFor(3);
+    EXPECT_EQ(addedCalls, 0);
+    EXPECT_EQ(doneCalls, 0);
+    // The added callback joins the one given to Init and does not replace it.
+    RunFor(1.2);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(added, (Flags{true, false}));
+    EXPECT_EQ(doneFlags, (Flags{true, false}));
+}
+
 TEST_F(LoadingManagerTest, AFailingDoneCallbackIsLoggedAndTheScreenStaysClosed) {
     loading->SetMaxTimeLoading(1).Init(0, [](const Flags&) { throw std::logic_error("bad flow"); });
     RunFor(1.1);
